On ARM, patches with level rows and a step of exactly one pixel per sample are sampled by the same general code as scaled ones, although the samples of a run share their fractions. Give them a cheaper path of their own, with identical sample values.

The switch in sample_patch picks a variant by PatchRuns::turn_of alone. In case 0 it always calls _sample_runs<0>, whatever places.right_x is. That function passes _between a separate down fraction for each lane, and it probably also finds the source bytes of each lane through a table lookup, which a scaled patch needs. With a right_x of 1 << 16 neither is necessary. turn_of rounds up, so 0 means that right_y is 0 and the samples of a run share the vertical fraction. A whole-pixel step also gives them the same horizontal fraction and puts them on consecutive bytes.

I therefore want a separate function for this case, chosen inside case 0. It loads eight bytes at the run's pointer and eight more one byte further on, and uses one weight for all of them. Another template parameter on _sample_runs would mix two ways of fetching pixels in one loop, so a short loop of its own reads better. _between stays shared, so the vertical blend and its rounding cannot drift apart.

The horizontal blend becomes left * 256 + (right - left) * weight in 16 bits. The difference wraps when right is the smaller one, but the true result never exceeds 255 * 256, so the wrapped sum is exact. Take left 200, right 100, a horizontal fraction of 64 and two equal rows. The blend is 51200 - 6400 = 44800, and _between turns that into 1400. The general path gives 1400 for the same input, as the formula for SamplePatch demands. With left 100 and right 200 both paths give 1000.

Each row needs nine bytes, fewer than the 16 that PatchRuns::are_fit already reserves, so the fitness check can stay. The down steps are free, because every run has its own pointer and fractions. A test should compare against scalar::sample_patch with falling and rising pixels, fractions of 0 and 255, a side that is not a multiple of eight, and right_x at 65535, 65536 and 65537, so that both sides of the new condition are covered.

@@ -102,6 +102,25 @@
     }
 }
 
+// Runs with steps of one whole pixel across and none down: their samples share both fractions and
+// lie between neighbouring bytes, so that nothing has to be looked up.
+void _sample_level_runs(int16_t* dst, const PatchRuns& runs, int64_t stride)
+{
+    for (int32_t i = 0; i < runs.count; ++i) {
+        const uint16_t weight = static_cast<uint16_t>(runs.x[i] >> 8);
+        const auto across = [weight](const uint8_t* row) {
+            const uint8x8_t left = vld1_u8(row);
+            // The difference may wrap, but the sum is at most 255 * 256 and so is right in 16 bits.
+            return vmlaq_n_u16(vshll_n_u8(left, 8), vsubl_u8(vld1_u8(row + 1), left), weight);
+        };
+        const uint16x8_t upper = across(runs.at[i]), lower = across(runs.at[i] + stride);
+        const uint16x4_t down = vdup_n_u16(static_cast<uint16_t>(runs.y[i] >> 8));
+        vst1q_s16(dst + runs.to[i], vreinterpretq_s16_u16(vcombine_u16(
+                                        _between(vget_low_u16(upper), vget_low_u16(lower), down),
+                                        _between(vget_high_u16(upper), vget_high_u16(lower), down))));
+    }
+}
+
 }  // namespace
 
 void sample_patch(int16_t* dst, const PatchPlane& plane, const PatchPlaces& places)
@@ -112,6 +131,8 @@
     // Any turn other than 0 or 1 runs the variant that reads two extra rows.
     switch (PatchRuns::turn_of(places)) {
     case 0:
+        if (places.right_x == 1 << 16)
+            return _sample_level_runs(dst, runs, plane.stride);
         return _sample_runs<0>(dst, runs, plane.stride, places);
     case 1:
         return _sample_runs<1>(dst, runs, plane.stride, places);
